Shortened text still breaks visible characters apart. A cut protects a surrogate pair within one string, but it separates a letter from its combining accent. When a pair or an accented letter arrives split across two appended pieces, the head can keep one half while the gap swallows the other. A tail that runs over its limit just to keep a pair whole also gets a marker claiming 0 characters were left out.

Cuts should keep user-perceived characters of ordinary length whole, including across pieces, even if that shortens the head or a clipped line, or lengthens the tail, slightly. The marker should appear only when something is missing.

Every cut relies on `safe_cut`, and that helper knows one rule: if the position falls between a high and a low surrogate, step back by one. That keeps the UTF-16 valid, but it is not enough for what a reader sees. A decomposed "é" is the letter "e" followed by U+0301, two ordinary code units, and the present rule happily cuts between them. The letter then stays without its accent, or the tail opens with an accent that belongs to nothing.

The second weakness is in `BoundedText::append`. The helper is given only `piece`, and it returns `at` untouched when `at` equals the size of the text. So if a piece ends with a high surrogate and exactly fills the head, the head accepts that half. The low surrogate comes with the next piece, finds the head full and goes to the tail. While nothing is left out, `head_ + tail_` joins the halves again, but once the tail is trimmed the head ends in a broken character. Tool output is probably collected piece by piece this way, so where a piece ends should not influence the result.

The third is in `BoundedText::text`. With a head limit and a tail limit of 4, take "abcd", then an emoji that needs a surrogate pair, then "xyz", which makes 9 code units. The tail holds 5 units, so the early return does not apply. The cut at 1 moves back to 0, and the result is "abcd", a marker saying 0 characters were left out, and then the complete tail. With the new code the sum of `left_out_` and `drop` is 0, so the text comes back whole and unmarked. Wider protection at the cut would make this case more frequent, so it has to be settled together with the rest.

For the boundaries themselves I use `QTextBoundaryFinder` in grapheme mode. It is part of Qt Core, which this code already depends on, and it follows the Unicode rules. The alternative would be to extend the surrogate check with tests for `QChar` mark categories, but that would be a partial copy of those rules and would miss other sequences. One consequence is that a carriage return followed by a newline also counts as one grapheme, so a cut no longer falls between them. I consider that an improvement.

The finder analyses all the text it is given, and the tail may be long, so I pass it only a window around the cut. The window reaches back `GRAPHEME_REACH`, which is 32 code units, and forward two units, enough for the one code point after the cut. Its start is moved off the middle of a surrogate pair by the old rule, which lives on as `pair_cut`. The start of any string counts as a boundary, so a result of 0 inside the window is trusted only when the window begins at the start of the text.

The reach also serves as a bound. A letter can carry an endless run of combining marks, and a cut that always went back to the letter could never drop anything from such a tail, so memory use would have no limit. When no boundary turns up within the window, the helper falls back to `pair_cut`, which is what happens today. A long unbroken run of flag emoji can also be misjudged, because the window may start in the middle of a flag, but then the cut is still no worse than the present one.

In `append` the decision has to wait until the text after the limit is known. I treat the head as open while `tail_` is empty and `left_out_` is 0. A piece that fits is simply added. The first piece that does not fit is joined to the head as far as the lookahead requires, the cut is made on the joined string, and everything behind it starts the tail. This can take units back from a head that was already full, which is exactly what the split pair needs. `head_limit_` then no longer has to be lowered to mark the head as closed.

Take limits of 4 and 4, a first piece "abce", and a second piece of U+0301 followed by "ghijklmnop". At present the head keeps "abce", the accent starts the tail and is dropped with "ghijkl", and the marker counts 7. With the new code the head is "abc", the marker counts 8, and the tail is "mnop" in both cases. The three parts still add up to the 15 units that came in.

Line clipping gains from the same helper. A decomposed "café noir" clipped to 5 characters gives "cafe…" now and "caf…" afterwards. A clipped line can only become shorter than before, so its maximum still holds, and I reword the comment on `clipped` to say "at most". The tail is different: it may exceed its limit by nearly the length of the reach, where today the excess is a single unit.

Tests should pin down the accent split across two pieces, a surrogate pair split in the same place, the 9-unit text that must come back without a marker, and the clipped "café". A letter with several hundred combining marks should still be trimmed. Plain ASCII results should remain identical, because every position between two such letters is already a grapheme boundary.

@@ -1,10 +1,12 @@
 /*
  * Keeps the start and end of text that may arrive in pieces, and clips lines for display. Appended
  * text fills the head first, then flows into the tail, which is trimmed from its front while the
- * dropped characters are counted. Every cut goes through one helper that keeps surrogate pairs
- * whole.
+ * dropped characters are counted. Every cut goes through one helper that keeps graphemes whole (a
+ * letter with its combining marks, a surrogate pair), also when they arrive split between pieces.
  */
 #include "core/text/bounded_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,13 +16,35 @@
 
 const QChar ELLIPSIS(0x2026);
 
-// A cut never separates the two halves of a surrogate pair.
-qsizetype safe_cut(QStringView text, qsizetype at) {
+// How far back a cut looks for the start of a grapheme. Combining marks can be piled up without
+// end, so without a bound a tail made of them could never be trimmed.
+constexpr qsizetype GRAPHEME_REACH = 32;
+// The code point after a cut decides whether the cut splits a grapheme; it takes up to two QChars.
+constexpr qsizetype CUT_LOOKAHEAD = 2;
+
+// A cut that never separates the two halves of a surrogate pair.
+qsizetype pair_cut(QStringView text, qsizetype at) {
     if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) return at - 1;
     return at;
 }
 
-// The line itself, or its first max_chars - 1 characters and "…".
+// `at`, or the start of the grapheme it falls into. A grapheme that starts out of reach is cut
+// between two code points.
+qsizetype safe_cut(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return at;
+    // The finder analyses all it is given, so it gets only the surroundings of the cut.
+    const qsizetype from = pair_cut(text, std::max<qsizetype>(0, at - GRAPHEME_REACH));
+    const QStringView around = text.sliced(from, std::min(text.size(), at + CUT_LOOKAHEAD) - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype back = finder.toPreviousBoundary();
+    // The start of `around` always passes for a boundary, but is one only at the start of the text.
+    if (back > 0 || from == 0) return from + back;
+    return pair_cut(text, at);
+}
+
+// The line itself, or at most its first max_chars - 1 characters and "…".
 QString clipped(QStringView line, qsizetype max_chars) {
     if (line.size() <= max_chars) return line.toString();
     return line.first(safe_cut(line, std::max<qsizetype>(0, max_chars - 1))).toString() + ELLIPSIS;
@@ -33,13 +57,22 @@
 }
 
 void BoundedText::append(QStringView piece) {
-    if (head_.size() < head_limit_) {
-        const qsizetype room = safe_cut(piece, std::min(piece.size(), head_limit_ - head_.size()));
-        head_ += piece.first(room);
-        piece = piece.sliced(room);
-        if (piece.isEmpty()) return;
-        // A pair cut short at the head's end goes to the tail whole.
-        head_limit_ = head_.size();
+    // The head stays open until something has gone past it.
+    if (tail_.isEmpty() && left_out_ == 0) {
+        const qsizetype room = head_limit_ - head_.size();
+        if (piece.size() <= room) {
+            head_ += piece;
+            return;
+        }
+        // Only the text after the limit tells whether the head may end there, so the cut is made
+        // on both joined. A grapheme that does not fit goes to the tail whole, even if its first
+        // part came with an earlier piece.
+        const qsizetype joined = std::min(piece.size(), room + CUT_LOOKAHEAD);
+        head_ += piece.first(joined);
+        piece = piece.sliced(joined);
+        const qsizetype cut = safe_cut(head_, head_limit_);
+        tail_ = head_.sliced(cut);
+        head_.truncate(cut);
     }
     tail_ += piece;
     // With a limit of 3, a tail of 6 stays whole, while one of 7 loses its first 4 characters and
@@ -52,11 +85,13 @@
 }
 
 QString BoundedText::text() const {
-    if (tail_.size() <= tail_limit_ && left_out_ == 0) return head_ + tail_;
     // The tail may still be over its limit here; the surplus is skipped and counted in the marker
     // only, so the stored state is unchanged and appending can go on.
-    const qsizetype drop = safe_cut(tail_, tail_.size() - std::min(tail_.size(), tail_limit_));
-    return head_ + gap_marker(left_out_ + drop) + QStringView(tail_).sliced(drop).toString();
+    const qsizetype drop = safe_cut(tail_, std::max<qsizetype>(0, tail_.size() - tail_limit_));
+    const qsizetype missing = left_out_ + drop;
+    // Also the case of a tail over its limit only because its first grapheme is kept whole.
+    if (missing == 0) return head_ + tail_;
+    return head_ + gap_marker(missing) + QStringView(tail_).sliced(drop).toString();
 }
 
 QString head_and_tail(const QString& text, qsizetype head_chars, qsizetype tail_chars) {
